The connection tests refuse catalog names far above the 128-character limit, but do not check the limit itself or what counts as a character. Cover the longest name taken, the first one refused, and a name outside the Basic Multilingual Plane, so that an off-by-one or a wrong unit is noticed.

The row "catalog of 64 kB and 5" passes 65541 characters and expects "at most 128 are taken". That length is so far above the limit that the row says little about the comparison behind the message. If the check refused 128 characters as well, or let 129 through, 65541 would still be refused with the same text. The name is also made of the ASCII letter c, for which UTF-8 bytes, code points and UTF-16 units all give the same count. The unit of length is therefore not pinned down here either.

I put the boundary into both tables, because each side needs a different expectation. A name of 128 characters must translate, so it belongs beside "equals sign braced", where the expected value is a whole ODBC string. The full comparison also shows that the name arrives uncut and without braces. A name of 129 characters must be refused, so it belongs with the other length refusals. A separate test function would only repeat the set-up these tables already feed.

For the unit, target.h states that lengths count UTF-16 units, as the server counts a name's characters. I use U+1F600 repeated 65 times. That is 65 code points, 130 UTF-16 units and 260 bytes of UTF-8, so the expected message with 130 distinguishes the three ways of counting. Code points would even let the name pass, since 65 is below 128. An accented letter would not separate units from code points, because it is one of each.

With the new rows, 128 times c gives ";Database=" followed by the whole name, and 129 times c gives "The Database value is 129 characters long; at most 128 are taken". I stay with the Database value, because 128 is the limit that the existing message states for it. The program itself needs no change, as the expectations follow from that message and the documented unit.

@@ -76,6 +76,11 @@
                                         << "we=ird"
                                         << "FreeTDS"
                                         << "" << freetds("srv", "srv") + ";Database={we=ird}" + tds;
+    // 128 characters are the most a catalog name may have; such a name is taken, and arrives
+    // whole. One more is refused (see connectionStringRefuses).
+    QTest::newRow("longest catalog") << "srv" << QString(128, 'c') << "FreeTDS"
+                                     << ""
+                                     << freetds("srv", "srv") + ";Database=" + QString(128, 'c') + tds;
     // Encrypt=no and TrustServerCertificate=yes are this driver's form of the No and Unchecked
     // settings, which FreeTDS gets as Encryption=request.
     QTest::newRow("another driver gets no FreeTDS keys")
@@ -186,6 +191,17 @@
     QTest::newRow("catalog of 64 kB and 5") << "srv" << QString(65541, 'c') << "FreeTDS"
                                             << ""
                                             << "The Database value is 65541 characters long; at most 128 are taken";
+    // The first length refused; odbcConnectionString's "longest catalog" is the last one taken.
+    QTest::newRow("catalog one character too long")
+        << "srv" << QString(129, 'c') << "FreeTDS"
+        << ""
+        << "The Database value is 129 characters long; at most 128 are taken";
+    // Lengths count UTF-16 units, as the server does. Each of these 65 code points is two units
+    // and four bytes of UTF-8, so counting code points would give 65 and bytes 260.
+    QTest::newRow("catalog of 65 surrogate pairs")
+        << "srv" << QString("\U0001F600").repeated(65) << "FreeTDS"
+        << ""
+        << "The Database value is 130 characters long; at most 128 are taken";
     // The leading slash counts, hence 40001.
     QTest::newRow("path of 40 kB") << ""
                                    << "c"
